Most of the content-signature cases exercise only the blocking call, while callers can also ask for the signature through the form that runs on a worker thread. If the worker form went wrong on an empty file, on the edges of the sampled ranges or on a path that yields no signature, these cases would still pass. Please hold the worker form to the same expectations in those cases. Please also check two things that matter only for the worker form: the caller resumes on its own thread, and several requests in flight each get their own file's signature.

The fixed vectors, the range cases and the unreadable paths all call `IcerikImzasi::hesaplaEszamanli` and compare its answer with an expected value. Nothing in these checks goes through `IcerikImzasi::hesapla`, although the header promises that it gives the same result on a worker thread. The two functions probably share their code today, but no assertion here depends on that. If `hesapla` later got its own reading path, a mistake in that path could go unnoticed in these cases.

The inputs and expected values are already good, so I want to send the same inputs through both forms rather than write a second set of tests. A small helper, `ikiYoldan`, does this. It computes the blocking answer, expects `test::tamamla(IcerikImzasi::hesapla(yol))` to equal it, and returns the blocking answer. Each existing assertion then compares that returned value with the same literal, `beklenen(...)` or `std::nullopt` as before, so no check is loosened. Comparing the two forms alone would be weaker, because both could be wrong in the same way. The independent expectation therefore has to stay.

The alternative is to add a worker assertion beside each blocking one. That would repeat the path expressions and the expected values, and the next case someone adds could easily omit the second assertion. With the helper, a case covers both forms through a single call. The helper uses `EXPECT_EQ` because it returns a value and gtest's `ASSERT_` macros need a void function. It also prints the path on a mismatch, since the comparison now happens away from the test body that chose the file.

Take the file holding `abc`. Under the present lines only the blocking call has to give `3-ba7816bf8f01cfea414140de` in that assertion. Under the new lines the worker call has to match the blocking answer, and that answer has to match the literal. For the missing path `yok`, the present assertion requires `std::nullopt` from the blocking call alone. Afterwards both forms must give `std::nullopt`, so a worker that returned an empty string or threw an exception would fail the test.

The unreadable paths deserve this treatment most. A folder, an empty `QString` and `/proc/self/status` fail for different reasons, and an asynchronous wrapper could turn one of those failures into something else. `/proc/self/status` still refers to the test process when a worker thread reads it, so the expectation carries over. The existence check around that case stays, because not every platform has the file.

Equal results do not cover the header's other promise, that `hesapla` resumes on the caller's thread. For that I add a coroutine that awaits `hesapla` and returns `QThread::currentThread()`, and I compare the result with the thread running the test. It runs once for a readable file and once for a missing one, because a failure could resume the caller by a different route. The lambda captures nothing and takes the path by value, so the suspended coroutine holds no reference to a temporary.

The last risk is that simultaneous requests get mixed up. I start eight tasks on files of 200000 bytes, each filled by `desen` with its own seed. Equal sizes mean that the part of the signature before the dash is `200000` for all eight, so only the hash can tell them apart. The expected sample is the first 65536 bytes and the last 65536 bytes, and the tail therefore starts at offset 134464. The tasks are awaited in reverse order, so the test does not rely on the first request being collected first.

All of these expectations follow from the header's contract and from assertions that already exist, so I expect no change to the signature code. The cost is one extra read per case, which the header limits to 128 KiB, plus a few spins of the event loop. A worker that never finishes does not block the run for ever, because `tamamla` aborts the program after its time-out. The new code needs `QThread`, and I include `<optional>` and `<vector>` directly because it names both types.

@@ -10,8 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace kavilo;
 
@@ -43,11 +47,18 @@
          QString::fromLatin1(QCryptographicHash::hash(ornek, QCryptographicHash::Sha256).toHex().left(24));
 }
 
+// The blocking form's answer, once the worker form is seen to give the same.
+std::optional<QString> ikiYoldan(const QString &yol) {
+  const auto imza = IcerikImzasi::hesaplaEszamanli(yol);
+  EXPECT_EQ(test::tamamla(IcerikImzasi::hesapla(yol)), imza) << "işçide farklı: " << yol.toStdString();
+  return imza;
+}
+
 TEST(IcerikImzasi, SabitOrnekler) {
   QTemporaryDir d;
-  EXPECT_EQ(IcerikImzasi::hesaplaEszamanli(yaz(d, QStringLiteral("bos"), {})),
+  EXPECT_EQ(ikiYoldan(yaz(d, QStringLiteral("bos"), {})),
             QStringLiteral("0-e3b0c44298fc1c149afbf4c8"));
-  EXPECT_EQ(IcerikImzasi::hesaplaEszamanli(yaz(d, QStringLiteral("abc"), "abc")),
+  EXPECT_EQ(ikiYoldan(yaz(d, QStringLiteral("abc"), "abc")),
             QStringLiteral("3-ba7816bf8f01cfea414140de"));
 }
 
@@ -63,7 +74,7 @@
   QTemporaryDir d;
   const QByteArray veri = desen(uzunluk);
   const QByteArray ornek = veri.left(qMin<qint64>(uzunluk, 65536)) + veri.mid(qsizetype(kuyrukBasi));
-  EXPECT_EQ(IcerikImzasi::hesaplaEszamanli(yaz(d, QStringLiteral("f"), veri)), beklenen(uzunluk, ornek));
+  EXPECT_EQ(ikiYoldan(yaz(d, QStringLiteral("f"), veri)), beklenen(uzunluk, ornek));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kenarlar, IcerikImzasiAralik,
@@ -96,13 +107,13 @@
 // A file that cannot be read gives no signature rather than a made-up one.
 TEST(IcerikImzasi, OkunamayanDosyaYok) {
   QTemporaryDir d;
-  EXPECT_EQ(IcerikImzasi::hesaplaEszamanli(d.filePath(QStringLiteral("yok"))), std::nullopt);
-  EXPECT_EQ(IcerikImzasi::hesaplaEszamanli(d.path()), std::nullopt); // a folder
-  EXPECT_EQ(IcerikImzasi::hesaplaEszamanli(QString()), std::nullopt);
+  EXPECT_EQ(ikiYoldan(d.filePath(QStringLiteral("yok"))), std::nullopt);
+  EXPECT_EQ(ikiYoldan(d.path()), std::nullopt); // a folder
+  EXPECT_EQ(ikiYoldan(QString()), std::nullopt);
   // A length that does not tell the content (a kernel file reports 0 bytes): no
   // signature, not the empty file's.
   if (QFile::exists(QStringLiteral("/proc/self/status"))) {
-    EXPECT_EQ(IcerikImzasi::hesaplaEszamanli(QStringLiteral("/proc/self/status")), std::nullopt);
+    EXPECT_EQ(ikiYoldan(QStringLiteral("/proc/self/status")), std::nullopt);
   }
 }
 
@@ -118,4 +129,29 @@
   EXPECT_EQ(test::tamamla(std::move(g2)), std::nullopt);
 }
 
+// Whoever waits goes on in its own thread, with a signature or without one.
+TEST(IcerikImzasi, BekleyenKendiIsParcacigindaSurer) {
+  QTemporaryDir d;
+  auto surenParcacik = [](QString yol) -> QCoro::Task<QThread *> {
+    co_await IcerikImzasi::hesapla(yol);
+    co_return QThread::currentThread();
+  };
+  EXPECT_EQ(test::tamamla(surenParcacik(yaz(d, QStringLiteral("var"), desen(200000)))), QThread::currentThread());
+  EXPECT_EQ(test::tamamla(surenParcacik(d.filePath(QStringLiteral("yok")))), QThread::currentThread());
+}
+
+// Files of one size asked for together: each task answers for its own file.
+TEST(IcerikImzasi, AyniAndaIstenenlerKarismaz) {
+  QTemporaryDir d;
+  std::vector<QCoro::Task<std::optional<QString>>> gorevler;
+  std::vector<QString> imzalar;
+  for (quint32 tohum = 1; tohum <= 8; ++tohum) {
+    const QByteArray veri = desen(200000, tohum);
+    imzalar.push_back(beklenen(veri.size(), veri.left(65536) + veri.right(65536)));
+    gorevler.push_back(IcerikImzasi::hesapla(yaz(d, QString::number(tohum), veri)));
+  }
+  for (size_t i = gorevler.size(); i-- > 0;)
+    EXPECT_EQ(test::tamamla(std::move(gorevler[i])), imzalar[i]) << i;
+}
+
 } // namespace
